The level strip tests show a special level in only three situations: a completed chest slot, a current VIP slot and a hair slot still ahead. A chest that stays closed when reached, or a hair slot that never lights up, would pass unnoticed, as would a wrong choice on a level that is both VIP and a hair unlock. A level set that ends in the middle of a theme is not tested either. Please cover each slot kind as completed, current and ahead, each overlap of kinds, and a theme that crosses the set's end. Keep the existing checks.

The second strip in the special-levels test is where special slots appear, and it expects exactly three of them: `slot:|chest-open|-`, `slot:|vip-on|-` and `slot:|hair|-`. These are a completed chest, a current VIP level and a hair unlock still ahead. Three special kinds in three states make nine combinations, so six of them have no expectation in that strip.

The gap matters because icon and state are separate choices. If the strip used the second sprite only for completed levels, the chest would still pass, and only the VIP slot would reveal the error. If one kind picked its sprites wrongly, for example a hair slot that never uses `hair-on`, this strip would say nothing, because its hair slot is the one that should stay plain.

Overlap has the same weakness. The first slot of that strip belongs to a level with both a chest and a VIP section, and the chest wins. The panel's header documents the kind as the first match among chest offer, VIP hair and hair-skin unlock, with the default last. Chest over hair, VIP over hair and all three together follow from that order, but the strip above exercises none of them.

The wrap is tested only at a theme boundary. With level number 7 at place 2, the first slot is index 6, which is level 0 in a set of six, so the whole strip lies past the end. A theme whose first slots come from the end of the set and whose last slots come from its start is a different path: an implementation that wrapped only the theme's first index and then counted on from there would pass today.

For the kinds I want a table with one row per combination of the three flags, which gives eight rows. Each row fills a set with three identical levels and builds a theme of three with the second level current. One strip then shows the same kind completed, current and ahead, so a row reads as a complete statement about that kind. The row with no flags stays in the table, because the ordinary level must keep its plain `number` icon in all three states while its background changes.

Take the row for a level that is both VIP and a hair unlock. The level number is 1 and the place is 2, so the first slot is index 1 - (2 - 1) = 0 and the slots are levels 0, 1 and 2. The expected slots are `slot:|vip-on|-`, `slot:|vip-on|-` and `slot:|vip|-`. Nothing in the present special-levels strip would notice if this level showed the hair icon instead.

I could call `SlotKind` and the icon lookup directly instead. That would test the order of kinds, but not that the strip picks the right one of the two sprites, nor that it hides the number and the background. Reading the finished strip covers the choice and its effect together, and it matches how the neighbouring expectations are written.

For the wrap I use a set of seven levels with a chest on level 0, a VIP section on level 2 and a hair unlock on level 6. A theme of five that starts at index 5 takes levels 5, 6, 0, 1 and 2. Level 1 is deliberately ordinary: it sits after the wrap and must still be labelled 9, which shows that the number keeps counting while the flags come from the start of the set.

I check that theme from two places. With level number 5 at place 1, the slots are 6 as current, then a plain hair icon, a plain chest, 9 as next and a plain VIP icon. With level number 8 at place 4, the first slot is again 8 - 3 = 5, but now 6 is completed, the hair and chest icons use their second sprites, 9 is current and VIP stays plain. The second case puts the current level itself past the end of the set, where comparing the wrapped level index with the level number would go wrong.

Place and level number have to agree in every case. The header defines the background's state from the saved level number modulo the theme's level count, while the record carries the one-based place. Here 1 modulo 3 is 1 for place 2, 5 modulo 5 is 0 for place 1, and 8 modulo 5 is 3 for place 4. An inconsistent pair would test a situation that the theme service probably never produces, and its expected result would be a guess.

Ten more strips written out with their theme icons and dashes would bury the slots that matter. The first table test already avoids this by assembling `expected` in its loop, whereas the special-levels expectations repeat the surrounding entries by hand. I move that assembly into a small function, `Framed`, which takes the slots and returns the complete strip, and I use it for the table test, both special-levels strips, the strip without entries and the new cases.

This weakens no existing check, because the comparison still covers the whole strip in creation order. For the slots 4, 5 and 6 of the first special-levels strip, `Framed` yields the beach icon, a dash before each slot, a final dash and the city icon. That is the same nine entries in the same order as the literal it replaces. I leave the strip with zero levels written out in full, so that one expectation states the frame independently of the helper.

The rows rebuild the strip under the same layout parent, so each one has to call `ClearStrip` before `Build`, as the existing table does. Otherwise the second row would read the first row's copies as well. `SCOPED_TRACE` with the row's description makes a failure name the combination. The opening comment of the test source also needs to mention the states, the overlaps and the theme that crosses the end of the set, since it summarises what is covered.

I do not add a case for a special level whose icon entry is missing. The strip without entries shows that a slot with no level behind it keeps its number and background, but whether a special slot would then show a number is not settled by anything I can rely on. An expectation there would set a rule rather than test one. The cases I add follow from the documented order of kinds and from the sprite and wrap behaviour that the present strips already demonstrate.

@@ -1,5 +1,6 @@
 // The home menu's level progress strip: the slots of the current theme with their numbers and state
-// backgrounds, special levels shown by icon, the level set wrapping at its end, and the "Level {0}" label.
+// backgrounds, special levels shown by icon in each state and overlap, the level set wrapping at its end
+// (between themes and inside one), and the "Level {0}" label.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     bool vip = false;
     bool hair = false;
 };
+
+// The whole strip around the given slots, in the form Strip returns: the current theme's icon, a dash
+// before each slot, then a last dash and the next theme's icon. A test so lists only the slots it is
+// about, while the comparison still covers every copy.
+std::vector<std::string> Framed(const std::vector<std::string>& slots) {
+    std::vector<std::string> lines{"theme:beach/currentThemeSprite"};
+    for (const std::string& slot : slots) {
+        lines.push_back("dash");
+        lines.push_back(slot);
+    }
+    lines.push_back("dash");
+    lines.push_back("theme:city/nextThemeSprite");
+    return lines;
+}
 
 }  // namespace
 
@@ -200,16 +215,9 @@
         levels_->number = c.levelNumber;
         ClearStrip();
         Build(5, c.current);
-        std::vector<std::string> expected{"theme:beach/currentThemeSprite"};
-        for (const std::string& slot : c.slots) {
-            expected.push_back("dash");
-            expected.push_back(slot);
-        }
-        expected.push_back("dash");
-        expected.push_back("theme:city/nextThemeSprite");
         // With five levels this makes 2 * 5 + 3 = 13 copies: the theme icon, a dash and a slot for
         // each level, then a last dash and the next theme's icon.
-        EXPECT_EQ(Strip(), expected);  // 2T + 3 copies in creation order
+        EXPECT_EQ(Strip(), Framed(c.slots));  // 2T + 3 copies in creation order
     }
     EXPECT_EQ(log_.Count(Engine::LogType::Error), 0u);
 }
@@ -222,9 +230,8 @@
     // The theme starts at 5 - 2 = 3, so the special levels 0 to 2 stay out of view and all three
     // slots are numbered.
     Build(3, 3);
-    EXPECT_EQ(Strip(), (std::vector<std::string>{"theme:beach/currentThemeSprite", "dash", "slot:4|number|completedLevelSprite",
-                                                 "dash", "slot:5|number|completedLevelSprite", "dash",
-                                                 "slot:6|number|currentLevelSprite", "dash", "theme:city/nextThemeSprite"}));
+    EXPECT_EQ(Strip(), Framed({"slot:4|number|completedLevelSprite", "slot:5|number|completedLevelSprite",
+                               "slot:6|number|currentLevelSprite"}));
 
     // Past the end the set starts again: the numbers keep counting, the flags are those of levels 0 to 2.
     ClearStrip();
@@ -234,9 +241,55 @@
     // and so use the second sprite; the hair slot is still to come and keeps the plain one.
     // Special slots show neither number nor background.
     Build(3, 2);
-    EXPECT_EQ(Strip(), (std::vector<std::string>{"theme:beach/currentThemeSprite", "dash", "slot:|chest-open|-", "dash",
-                                                 "slot:|vip-on|-", "dash", "slot:|hair|-", "dash",
-                                                 "theme:city/nextThemeSprite"}));
+    EXPECT_EQ(Strip(), Framed({"slot:|chest-open|-", "slot:|vip-on|-", "slot:|hair|-"}));
+}
+
+// Each row gives the same flags to all three levels of a theme whose second level is current, so its
+// slots show that kind completed, current and ahead. Where flags overlap, chest goes before VIP and
+// VIP before hair.
+TEST_F(LevelStrip, EachSlotKindShowsItsIconInEachState) {
+    struct Case {
+        const char* what;
+        Flags flags;
+        std::vector<std::string> slots;
+    };
+    const Case cases[] = {
+        {"an ordinary level", {false, false, false},
+         {"slot:1|number|completedLevelSprite", "slot:2|number|currentLevelSprite", "slot:3|number|nextLevelSprite"}},
+        {"a chest offer", {true, false, false}, {"slot:|chest-open|-", "slot:|chest-open|-", "slot:|chest|-"}},
+        {"a VIP section", {false, true, false}, {"slot:|vip-on|-", "slot:|vip-on|-", "slot:|vip|-"}},
+        {"a hair unlock", {false, false, true}, {"slot:|hair-on|-", "slot:|hair-on|-", "slot:|hair|-"}},
+        {"chest and VIP", {true, true, false}, {"slot:|chest-open|-", "slot:|chest-open|-", "slot:|chest|-"}},
+        {"chest and hair", {true, false, true}, {"slot:|chest-open|-", "slot:|chest-open|-", "slot:|chest|-"}},
+        {"VIP and hair", {false, true, true}, {"slot:|vip-on|-", "slot:|vip-on|-", "slot:|vip|-"}},
+        {"all three", {true, true, true}, {"slot:|chest-open|-", "slot:|chest-open|-", "slot:|chest|-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Levels(std::vector<Flags>(3, c.flags));
+        levels_->number = 1;
+        ClearStrip();
+        Build(3, 2);
+        EXPECT_EQ(Strip(), Framed(c.slots));
+    }
+}
+
+TEST_F(LevelStrip, AThemeMayCrossTheEndOfTheSet) {
+    // Seven levels: 0 holds a chest offer, 2 is VIP, 6 unlocks a hair skin.
+    Levels({{true, false, false}, {}, {false, true, false}, {}, {}, {}, {false, false, true}});
+    // Both strips start at index 5 and so show levels 5, 6, 0, 1 and 2. Level 1 is ordinary and comes
+    // after the wrap; its label still counts on to 9.
+    levels_->number = 5;
+    Build(5, 1);
+    EXPECT_EQ(Strip(), Framed({"slot:6|number|currentLevelSprite", "slot:|hair|-", "slot:|chest|-",
+                               "slot:9|number|nextLevelSprite", "slot:|vip|-"}));
+
+    // Now the current level itself lies past the end: number 8 is level 1 of the set.
+    ClearStrip();
+    levels_->number = 8;
+    Build(5, 4);
+    EXPECT_EQ(Strip(), Framed({"slot:6|number|completedLevelSprite", "slot:|hair-on|-", "slot:|chest-open|-",
+                               "slot:9|number|currentLevelSprite", "slot:|vip|-"}));
 }
 
 TEST_F(LevelStrip, AThemeWithoutLevelsOrWithoutEntriesStillBuildsWhatItCan) {
@@ -252,8 +305,7 @@
     // background; only the icon is left disabled.
     levels_->set.ClearLevels();
     Build(2, 1);
-    EXPECT_EQ(Strip(), (std::vector<std::string>{"theme:beach/currentThemeSprite", "dash", "slot:1|-|currentLevelSprite", "dash",
-                                                 "slot:2|-|nextLevelSprite", "dash", "theme:city/nextThemeSprite"}));
+    EXPECT_EQ(Strip(), Framed({"slot:1|-|currentLevelSprite", "slot:2|-|nextLevelSprite"}));
     // The strip is still built, but the gap is reported. Only the presence of an error is checked,
     // not how many are logged.
     EXPECT_GT(log_.Count(Engine::LogType::Error), 0u);
